The update check waits a fixed three seconds at most for the package index, and the user has no say in it. It runs before every sub-command, so on a slow or blocked network each command can stall that long, while a distant mirror may need more time to answer.

Let users set the time limit in seconds through the environment variable TESSALINE_UPDATE_TIMEOUT, with 0 turning the check off so that no request is sent. Positive limits should be held between 0.1 and 60 seconds. Unset, empty, negative or unusable values should keep today's three seconds.

The time limit for the index request is the constant kIndexTimeoutSeconds, fixed at 3.0, and check_for_updates passes it straight to kit::http::get. The request is synchronous, so the user's command waits until the index answers or the limit runs out. The check runs before the chosen sub-command, which means the cost comes back with every invocation and not once per session.

The only thing a user can change today is the address, through TESSALINE_PACKAGE_INDEX. That helps someone who has a mirror, but not someone who has no index within reach. Where packets are silently dropped, each command may lose up to three seconds to a check that cannot succeed. The opposite case exists too: a mirror that takes five seconds to answer is always cut off, and because failures of the check are swallowed, that user is probably never told about an update.

One setting can serve both cases. A time limit in seconds is what the code already works with, and a limit of zero reads naturally as not waiting at all, so it can double as the off switch. A separate on/off variable would need its own rules for which words count as true, and it would do nothing for the slow mirror. Lowering the built-in constant would help the blocked network but hurt the mirror further. An environment variable also matches how the index address is already overridden, and it leaves the signature of check_for_updates alone, which cli.cpp calls without arguments.

package_index treats an empty variable the same as an unset one, by testing both the pointer and its first character. The new setting should follow the same rule, since exporting an empty value is a common way to clear a variable. I will move that test into a small helper, environment_value, which returns null in both cases, and have package_index use it as well. Its result stays the same: a non-empty override wins, and anything else gives build_info::DEFAULT_PACKAGE_INDEX.

Parsing needs care because std::strtod accepts more than I want. It stops quietly at trailing text, so "2s" would read as 2 unless I check that the whole string was consumed. It also accepts "inf" and "nan", which make no sense as a time limit, hence the std::isfinite test and the include of cmath. These values, like negative ones, fall back to three seconds. I prefer that to printing a complaint, because the check is meant to stay out of the way of the command, and a typo should not switch it off either.

Positive values also need bounds. I do not know how the HTTP client converts the duration it is given, but it may well round to whole milliseconds, and some HTTP libraries read a zero limit as no limit at all. A value such as 0.0001 could then wait indefinitely, the reverse of what the user asked for. A floor of 0.1 seconds avoids that. The ceiling of 60 seconds keeps a mistyped large number from holding up a command for many minutes. Zero has to be recognised before the clamp, otherwise it would be raised to 0.1 and the check could not be turned off.

Some values make this concrete. With TESSALINE_UPDATE_TIMEOUT set to "10", the present code ignores the variable and passes 3.0 seconds to the request, while the new code passes 10. With "0", the present code still sends the request with a limit of 3.0, while the new code returns before it builds the URL. "2s" gives 3.0 both before and after, "0.0001" becomes 0.1, and "600" becomes 60.

In check_for_updates, the limit is read first inside the try block, and a zero result returns at once. Everything from fetching the document to comparing latest with current stays as it is. With the variable unset, the request goes to the same address with the same three seconds, so existing users notice no difference.

A test can use a local server through TESSALINE_PACKAGE_INDEX. It should pin down that "0" leads to no request even when the server offers a newer version, and that an empty value and "2s" still lead to one. A server that delays its answer by about a second can show that "0.2" yields no update notice while "10" does. The bounds are harder to observe from outside, and a test that waits out the 60-second ceiling would not be worth its running time.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -16,12 +17,36 @@
 namespace tessaline::cli {
 namespace {
 
-constexpr double kIndexTimeoutSeconds = 3.0;
+// How long the index may take to answer, unless the user sets a limit.
+constexpr double kDefaultIndexTimeoutSeconds = 3.0;
+// The user's limit is held within these bounds: never so short that it could
+// round down to "no limit", never so long that a typo stalls the command.
+constexpr double kMinIndexTimeoutSeconds = 0.1;
+constexpr double kMaxIndexTimeoutSeconds = 60.0;
+
+// The value of an environment variable; null when it is unset or empty.
+const char* environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
 
 // The index may be pointed elsewhere (a mirror, or a local server in tests).
 std::string package_index() {
-  const char* override_url = std::getenv("TESSALINE_PACKAGE_INDEX");
-  return override_url && *override_url ? override_url : build_info::DEFAULT_PACKAGE_INDEX;
+  const char* override_url = environment_value("TESSALINE_PACKAGE_INDEX");
+  return override_url ? override_url : build_info::DEFAULT_PACKAGE_INDEX;
+}
+
+// Seconds to wait for the index: TESSALINE_UPDATE_TIMEOUT when it holds a
+// usable number, else the default. 0 means that the check is turned off.
+double index_timeout() {
+  const char* text = environment_value("TESSALINE_UPDATE_TIMEOUT");
+  if (!text) return kDefaultIndexTimeoutSeconds;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  const bool whole = end != text && *end == '\0';
+  if (!whole || !std::isfinite(seconds) || seconds < 0) return kDefaultIndexTimeoutSeconds;
+  if (seconds == 0) return 0;
+  return std::clamp(seconds, kMinIndexTimeoutSeconds, kMaxIndexTimeoutSeconds);
 }
 
 // Whether version `a` comes after `b`, part by part as numbers ("0.10" after
@@ -56,9 +81,10 @@
 
 void check_for_updates() {
   try {
+    const double timeout = index_timeout();
+    if (timeout == 0) return;  // turned off by the user
     const std::string current = build_info::VERSION;
-    const auto response =
-        kit::http::get(package_index() + "/pypi/tessaline/json", kit::http::Seconds(kIndexTimeoutSeconds));
+    const auto response = kit::http::get(package_index() + "/pypi/tessaline/json", kit::http::Seconds(timeout));
     const auto document = response.json();
     const std::string latest = document.at("info").at("version").get<std::string>();
     if (newer(latest, current)) {
